The hand-written loop in the armature benchmark starts with its armatures all at the same frame, while the skeletons beside it start 0.013 s apart. Until the phases are reset, the sides being compared do not do the same mix of work. Give each loop armature its own starting offset, matching the stagger of the other sides, so that the timings compare like with like.

The set-up means to stagger the loop's armatures: for armature `i` it runs `i * 78 / 100` frames, which is about 0.013 s per armature at 60 frames a second and so matches the `0.013f * float(i)` given to the skeleton states just above. But the inner call is `loop.step()`, and `step()` walks over the whole `armatures` vector. Each pass of the outer loop therefore moves every armature, not armature `i`, and the index only decides how many more frames they all receive together.

With 50 armatures the counts add up to 931, so all of them take 931 frames and end at one and the same phase. Armature 0, which should not move at all, is as far along as armature 49. With the new lines armature 0 stays at frame 0, armature 10 moves 7 frames and armature 49 moves 38, each on its own clock. The offset probably lasts only until the first movement swap, because starting a movement should restart the clock on every side. Still, the frames before that swap are timed, and there the loop should have the same spread of phases as the runtimes it is measured against.

The set-up needs a way to move one armature. Giving `step()` an armature parameter would do it, but the set-up has no use for poses, transforms and quad corners that the next frame overwrites. What carries the phase is the clock at the top of the loop body: `frame`, `blending` and the `steps` count. I separate that part as `advance(Armature&)`, let `step()` call it for each armature before it computes the pose, and have the set-up call it for armature `i` alone. The timed path then executes the same arithmetic in the same order, and the set-up no longer computes 931 rounds of poses for all armatures.

One consequence is that no pose exists when the set-up ends, whereas today the last `step()` leaves one behind. The first `step()` of the benchmark fills it in. This would matter only if a swap came before that first step, because a blend-in starts from the stored local pose. The paired benchmark probably begins at frame 1, which is not a swap, so I accept that. The total in `steps` after the set-up also becomes smaller, since fewer clocks are moved; it probably feeds no reported counter. I keep the counting rules as they are, including the wrap, which adds one to `steps` before the `a.frame == 0` test adds another, because that is a separate question from the stagger.

A check should look at the clocks straight after the set-up: `armatures[0].frame` is 0, `armatures[10].frame` is 7 and `armatures[49].frame` is 38, provided that `kPass` is greater than 38. It should also confirm that one `step()` afterwards moves each of them by exactly one frame, so that the spread survives into the timed frames.

@@ -101,20 +101,27 @@
             a.from[b] = a.local[b];
     }
 
+    // Moves one armature's clock on by a frame; its pose is left to step().
+    void advance(Armature& a)
+    {
+        a.frame += 1;
+        if (a.blending && a.frame >= kBlendFrames) {
+            a.blending = false;
+            a.frame -= kBlendFrames;
+        }
+        if (!a.blending && a.frame >= kPass) {
+            a.frame = std::fmod(a.frame, float(kPass));
+            ++steps; // the pass's first event
+        }
+        if (!a.blending && (a.frame == 0 || a.frame == kPass / 2))
+            ++steps;
+    }
+
+    // One frame of every armature: its clock, then its pose.
     void step()
     {
         for (Armature& a : armatures) {
-            a.frame += 1;
-            if (a.blending && a.frame >= kBlendFrames) {
-                a.blending = false;
-                a.frame -= kBlendFrames;
-            }
-            if (!a.blending && a.frame >= kPass) {
-                a.frame = std::fmod(a.frame, float(kPass));
-                ++steps; // the pass's first event
-            }
-            if (!a.blending && (a.frame == 0 || a.frame == kPass / 2))
-                ++steps;
+            advance(a);
             const float blend = a.blending ? std::sin(a.frame / kBlendFrames * 1.5707964f) : 0.0f;
             for (int b = 0; b < kBones; ++b) {
                 LoopPose p;
@@ -234,7 +241,7 @@
 
         for (int i = 0; i < kArmatures; ++i)
             for (int k = 0; k < i * 78 / 100; ++k)
-                loop.step();
+                loop.advance(loop.armatures[size_t(i)]); // staggered: this armature only
         pool.clear();
         return true;
     }
